The host buffer test proves that an earlier call's buffers stay untouched, but it says little about where the audio does go. After a render into a list without memory, nothing checks that the list comes back with the signal, so a unit that returns `noErr` and delivers no audio would pass. The first stereo call's output is not checked either, and no case covers a host that hands over the same two sets of buffers in turn. Please cover these cases on both roads, keeping the present checks as strict as they are.

The test marks the buffers of its first stereo call with `kSentinel` and then asserts that later calls leave them alone. That half of the contract is well covered. The other half, that each served call delivers its audio to the list it was given, is checked once, for the `again` buffers at `4 * kFrames`.

The weakest spot is the call with `noMemory`. Its comment says that the list is served from the adapter's own memory, but the code asserts only `noErr` and that both channels of `first` are untouched. A unit that returned `noErr`, left the data pointers null and wrote nothing would satisfy all of that. A host that passes null pointers relies on finding usable pointers in the list afterwards, so I want the test to read the audio through the list.

The input makes this easy to state exactly. `SignalSource::Sample` gives a known value for a channel and a time, and the existing loop over `again` already shows that the unit passes that signal through at the time of the call. At `3 * kFrames`, which is 384, the first sample is 0.25 on channel 0 and 0.5 on channel 1. At present, null pointers after that call go unnoticed. With the new check, a null pointer fails at once, and a zero in place of 0.25 fails at sample 0.

The comparison is now needed in several places, so I move it into a helper, `CheckSignal`, which takes the buffers, a channel and the start time of the call. It asserts that the channel has memory before it reads a sample, because a null pointer should show up as a failed assertion and not as a crash. It keeps `ASSERT_FLOAT_EQ`, so the tolerance for `again` is unchanged, and its message adds the time to the channel and sample. A helper that returned a bool, in the manner of `Untouched`, would lose the expected and actual values on a failure. One difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next channel. The test still fails, and it may report both channels.

I also check the first stereo call before its buffers are filled with the sentinel. The mark means more when the unit is known to have written to that memory: otherwise `first` could stay untouched simply because the unit never wrote there. The check has to come before `Fill`, which overwrites the audio. At time 0 the expected first sample on channel 0 is -0.25.

The number of pulls belongs to the same picture. One source call per served render means a count of 2 after the memoryless call and 3 after the return to full stereo, given that the refused calls pull nothing. Asserting those counts would catch a unit that hands out old audio without asking the source, or that pulls twice. At the end I also look at `mono` again, since memory from a refused call is still memory from an earlier call and must stay as it was marked.

The remaining gap is buffer reuse. The present sequence uses fresh buffers for each call, while a host that double-buffers hands over the same two sets in turn. A unit that kept the pointers of the previous call, or that treated a set it had seen before as off limits, would go wrong there. I add a separate test with two stereo sets and four calls, so each set is served twice. Both sets are filled with the sentinel before every call. Afterwards the current set must hold the signal for that call's time and the other set must be untouched.

In that test the second call is at time 128, where channel 0 starts at about -0.083 in `odd`, while `even` must hold 7 throughout. On two channels the signal never exceeds 0.5 in magnitude, so the sentinel cannot be mistaken for audio. Refilling both sets each time matters as well, because audio left over from an earlier call would otherwise fail the check that the other set is untouched.

I leave out lists in which only some buffers have memory. The present checks do not say how the unit treats such a list, so any expectation would be a guess. The new test uses the same fixture as the present one, so it runs through both roads, and the comment at the top of the file gains a sentence about lists without memory.

@@ -1,6 +1,7 @@
 // Host buffers that change between render calls: the unit writes only into the buffers of the
 // call it serves, never into memory a host handed it in an earlier call, and refuses a list
-// with fewer buffers than its output format has channels.
+// with fewer buffers than its output format has channels. A list without memory comes back
+// pointing at memory of the unit's own that holds the signal.
 #include "tests/au/AUTestHost.h"
 
 #include <vector>
@@ -30,6 +31,14 @@
   return true;
 }
 
+/** The channel has memory and holds the source's signal of a call at sample time t. */
+void CheckSignal(HostBuffers& b, UInt32 channel, double t)
+{
+  ASSERT_TRUE(b.Channel(channel) != nullptr) << "channel " << channel << " at " << t;
+  for (UInt32 s = 0; s < kFrames; ++s)
+    ASSERT_FLOAT_EQ(b.Channel(channel)[s], SignalSource::Sample(channel, t + s)) << channel << " " << s << " at " << t;
+}
+
 } // namespace
 
 TEST_P(AUTestBothRoads, EarlierHostBuffersAreNeverWrittenAgain)
@@ -44,6 +53,7 @@
   // A full stereo call, then its buffers are marked: no later call may write them.
   HostBuffers first(2, kFrames);
   ASSERT_EQ(Render(unit, 0, first.List()), noErr);
+  for (UInt32 c = 0; c < 2; ++c) CheckSignal(first, c, 0);
   Fill(first, 2, kSentinel);
 
   // The host hands fewer buffers than its format names (one, or none): refused as a parameter
@@ -61,16 +71,51 @@
   // A list whose buffers have no memory is served from the adapter's own.
   HostBuffers noMemory(2, kFrames, false);
   ASSERT_EQ(Render(unit, 3 * kFrames, noMemory.List()), noErr);
+  // The host reads the signal through the pointers it finds in the list afterwards.
+  EXPECT_EQ(source.calls, 2);
+  for (UInt32 c = 0; c < 2; ++c) CheckSignal(noMemory, c, 3 * kFrames);
   EXPECT_TRUE(Untouched(first, 0));
   EXPECT_TRUE(Untouched(first, 1));
 
   // Back to full stereo: the new buffers receive the signal, the old ones stay as they are.
   HostBuffers again(2, kFrames);
   ASSERT_EQ(Render(unit, 4 * kFrames, again.List()), noErr);
+  EXPECT_EQ(source.calls, 3);
   for (UInt32 c = 0; c < 2; ++c)
   {
     EXPECT_TRUE(Untouched(first, c));
-    for (UInt32 s = 0; s < kFrames; ++s)
-      ASSERT_FLOAT_EQ(again.Channel(c)[s], SignalSource::Sample(c, 4 * kFrames + s)) << c << " " << s;
+    CheckSignal(again, c, 4 * kFrames);
+  }
+  // The buffer of the refused call is memory of an earlier call too.
+  EXPECT_TRUE(Untouched(mono, 0));
+}
+
+TEST_P(AUTestBothRoads, AlternatingHostBuffersReceiveOnlyTheirOwnCalls)
+{
+  AudioUnit unit = Make(GetParam());
+  SignalSource source;
+  ASSERT_EQ(SetChannels(unit, kAudioUnitScope_Input, 2), noErr);
+  ASSERT_EQ(SetChannels(unit, kAudioUnitScope_Output, 2), noErr);
+  ASSERT_EQ(ConnectSource(unit, source), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+
+  // A host with two sets of buffers hands them over in turn: each call fills the set it was
+  // given, also one the unit has seen before, and leaves the other as marked.
+  HostBuffers even(2, kFrames);
+  HostBuffers odd(2, kFrames);
+  for (int call = 0; call < 4; ++call)
+  {
+    HostBuffers& current = call % 2 == 0 ? even : odd;
+    HostBuffers& other = call % 2 == 0 ? odd : even;
+    Fill(even, 2, kSentinel);
+    Fill(odd, 2, kSentinel);
+    const double t = static_cast<double>(call) * kFrames;
+    ASSERT_EQ(Render(unit, t, current.List()), noErr);
+    EXPECT_EQ(source.calls, call + 1);
+    for (UInt32 c = 0; c < 2; ++c)
+    {
+      CheckSignal(current, c, t);
+      EXPECT_TRUE(Untouched(other, c)) << c << " in call " << call;
+    }
   }
 }
